The accompaniment in the three table pieces, `tableSwing`, `tableWaltz` and `tableBossa`, hardly follows their form. The swing ride pattern, the waltz piano and bass, and the bossa maracas and kick each repeat one figure from the start to the closing chord, so long play sounds monotonous.

Make the sections audible. The swing bridge should have its own drums and piano figure plus a quiet second melodic voice. The waltz's middle should have lighter piano and a more connected bass. The bossa should lift in its second half. In the swing and the bossa, drum fills should lead into new sections. Melodies, harmony, tempo and endings stay as they are.

The three table pieces have clear forms, but the accompaniment barely reflects them. In `tableSwing` one `comp` call runs the piano from beat 0 to 140, and one `drums` call runs `kSwingRide` over the same span. In `tableWaltz` the piano and the bass each have a single call from 0 to `end`. In `tableBossa` the maracas and kick groove also goes from 0 to `end` in one call. A bridge or a middle section therefore gets exactly the same figure as the verse before it.

The cause is simply how the calls are made. `comp`, `bassPattern` and `drums` all take a start, an end, a cycle and a list of hits, so they already work on any span. Nothing in those helpers has to change. The song functions only have to call them once per section instead of once per piece, with different hits where a section should stand out.

I considered raising and lowering velocities per section while keeping the same patterns. That would be smaller, but it needs a scaling step for every hit list, and a slightly softer ride in a bridge is easy to miss. A different figure is more audible and stays in the form these functions already use, which is a short list of offsets, lengths or keys, and velocities.

For the drums, each section wants the same shape: a groove, then one bar of fill in place of the last bar. Writing that as two `drums` calls per section would repeat the bar arithmetic many times, so I put it in one local function, `sectionDrums`. It takes a first bar and an end bar, converts them with `song.bar`, and uses `song.beatsPerBar()` as the cycle. Bar numbers also read better against the chord text than beats do.

The fill must replace the groove bar and not be layered over it. If both played, the ride would sound twice on beats 1 and 2, with two notes of the same key at the same instant. Stopping the groove at `endBar - 1` avoids that. Every section I pass is at least two bars long, so the groove span always contains at least one bar.

In `tableSwing` the intro takes two bars, the A sections start at bars 2, 10 and 26, and the bridge covers bars 18 to 25. I name those bars at the top of the function, because the piano, the new clarinet line and the drums all need them. The last A runs straight on to beat 140 without a fill, since the held ending follows there and a fill would work against it.

Bar 9 of the swing shows the difference. Today it has the ride at beats 36, 37, 37.5, 38, 39 and 39.5, with the pedal hat at 37 and 39, like any other bar. Afterwards the ride plays at 36, 37 and 37.5 with the pedal hat at 37, then the snare plays at 38, 38.5 and 39 with velocities 36, 42 and 50, and a kick at 39.5 leads into the second A at beat 40.

The swing bridge moves from the ride to closed hats with a light kick and a side stick on beat 4. Its piano plays short chords on beats 2 and 4 instead of the long chord on beat 1. The anticipating hit at 3.5 still belongs to the A figure, so in bar 17 it sounds the bridge's first chord at beat 71.5, half a beat before the bridge begins. That works well, because the bridge piano leaves its own first beat empty.

The second voice in the bridge is a clarinet in long notes that move by small steps between chord tones: Bb over Ebmaj7, C over Ebm6, A over Dm7 and B over G7. It stays between A3 and C4 at a low velocity, so it should sit under the vibraphone. Each of its eight bars adds up to four beats, so the `|` checks in `melody` hold. It uses channel 3, which has to be free in this song; the vibraphone, piano and bass probably take 0 to 2, but that is worth checking.

In the waltz the middle runs from bar 20 to bar 36, which is beats 60 to 108. At present the piano plays at 61, 62, 64 and 65 in the first two of those bars, all half a beat long. Afterwards it plays at 61 and 62, then holds one chord from 64 for 1.8 beats. The verses keep their hits and velocities, because both verse calls share the `verseComp` list.

The waltz bass works on a two-bar cycle of six beats, so the split points matter. Beats 60 and 108 are both multiples of 6, so the root and fifth keep alternating on the same bars in the second verse as they do now. In the middle the root lasts two beats, and an `Approach` note on the sixth beat of the cycle leads into the next pair of bars. The last such note falls at beat 107 and leads into the chord at 108, so there is always a following chord for it.

The bossa has a side-stick clave on a two-bar cycle, in a separate `drums` call. I leave that running through the fills, since breaking the clave would harm the groove more than it would mark the form. Only the maracas and kick part is divided. Its fill has maracas rising from 28 to 49 and congas in the second half of the bar. From bar 20 to bar 36, closed hats on beats 2 and 4 are added, which probably matches the span where the strings play.

One side effect comes from splitting the `comp` calls. `voicing` chooses notes that move least from the previous chord, and each call probably starts without a previous chord. The first voicing after a split can therefore differ from today's even where the hits are the same. The chord and the range do not change, so I accept that. `sectionDrums` has no such issue, because each drum hit stands alone.

A test should pin down the boundaries. In the swing, bar 9 should contain three snare notes and no ride after beat 37.5, and beat 40 should have the ride again. The bridge should have no ride before its fill in bar 25. In the waltz, no piano chord should start at beat 65, while beats 110 and 111 are not both empty. The closing notes at beat 140 and at `end` stay where they are, and nothing new sounds after them, so the lengths that `Song::seconds` gives should not change.

@@ -77,6 +77,30 @@
     {3, kRide, 52}, {3.5, kRide, 36}, {1, kPedalHat, 40}, {3, kPedalHat, 40},
 };
 
+// A lighter groove for a swing bridge: closed hats and a soft kick, with a side stick on beat 4.
+const std::vector<DrumHit> kSwingBridge{
+    {0, kClosedHat, 42}, {1, kClosedHat, 48}, {1.5, kClosedHat, 32}, {2, kClosedHat, 42},
+    {3, kClosedHat, 48}, {3.5, kClosedHat, 32}, {3, kSideStick, 44},
+    {0, kKick, 36}, {2, kKick, 34},
+};
+
+// One bar of fill: the ride keeps time for two beats, then the snare rises into a kick pickup.
+const std::vector<DrumHit> kSwingFill{
+    {0, kRide, 46}, {1, kRide, 52}, {1.5, kRide, 36}, {1, kPedalHat, 40},
+    {2, kSnare, 36}, {2.5, kSnare, 42}, {3, kSnare, 50}, {3.5, kKick, 48},
+};
+
+// Plays a one-bar groove from firstBar up to endBar, with the fill in place of the last bar so
+// that it leads into the section starting at endBar. The section needs at least two bars.
+void sectionDrums(Part& kit, const Song& song, int firstBar, int endBar,
+                  const std::vector<DrumHit>& groove, const std::vector<DrumHit>& fill)
+{
+    const double cycle = song.beatsPerBar();
+    const double fillStart = song.bar(endBar - 1);
+    drums(kit, song.bar(firstBar), fillStart, cycle, groove);
+    drums(kit, fillStart, song.bar(endBar), cycle, fill);
+}
+
 // Card-room cabaret: clarinet over a stride-like piano and walking bass.
 Song titleMusic()
 {
@@ -128,6 +152,11 @@
     // whole bars. The 36 bars run to beat 144, with accompaniment to 140 and the last Bb6 bar held
     // from there.
     Song song(112, 4);
+    // First bar of each section after the intro. The last A also carries the tag and the ending.
+    const int firstA = 2;
+    const int secondA = 10;
+    const int bridge = 18;
+    const int lastA = 26;
     song.setSwing(0.64);
     const std::string aOpening =
         "r:0.5 F4 Bb4 C5 D5:2 | C5:0.5 Bb4 G4:2 r:0.5 F4:0.5 | G4 C5 Eb5 G5 Bb5:1 G5 | "
@@ -155,9 +184,23 @@
     Part& piano = song.addPart("Piano", 1, kPiano);
     piano.mix(88, 50, 45);
     // The third hit anticipates: at 3.5 it already sounds the next bar's chord, for half a beat.
-    comp(piano, chords, 0, 140, 4, {{0, 1.5, 56}, {2, 1.0, 50}, {3.5, 0.5, 46, true}}, 50, 67,
-         4);
+    const std::vector<Hit> aComp{{0, 1.5, 56}, {2, 1.0, 50}, {3.5, 0.5, 46, true}};
+    comp(piano, chords, 0, song.bar(bridge), 4, aComp, 50, 67, 4);
+    // The bridge leaves the downbeats open and plays short chords on beats 2 and 4, slightly
+    // higher, to make room for the clarinet.
+    comp(piano, chords, song.bar(bridge), song.bar(lastA), 4, {{1, 0.6, 50}, {3, 0.6, 46}}, 53,
+         70, 4);
+    comp(piano, chords, song.bar(lastA), 140, 4, aComp, 50, 67, 4);
     piano.melody(140, 4, "Bb2+F3+G3+D4:3", 56);
+
+    Part& clarinet = song.addPart("Clarinet", 3, kClarinet);
+    clarinet.mix(78, 88, 60);
+    clarinet.gate = 0.97;
+    // A quiet line of long chord tones under the vibraphone, in the bridge only.
+    clarinet.melody(song.bar(bridge), 4,
+        "Bb3:3 C4:1 | C4:4 | A3:3 Bb3:1 | B3:4 | "
+        "Bb3:3 C4:1 | A3:4 | A3:2 B3 | Bb3:2 A3",
+        64);
 
     Part& bass = song.addPart("Bass", 2, kAcousticBass);
     bass.mix(100, 64, 20);
@@ -165,7 +208,12 @@
     bass.melody(140, 4, "Bb1:3", 80);
 
     Part& kit = addDrums(song);
-    drums(kit, 0, 140, 4, kSwingRide);
+    sectionDrums(kit, song, 0, firstA, kSwingRide, kSwingFill);
+    sectionDrums(kit, song, firstA, secondA, kSwingRide, kSwingFill);
+    sectionDrums(kit, song, secondA, bridge, kSwingRide, kSwingFill);
+    sectionDrums(kit, song, bridge, lastA, kSwingBridge, kSwingFill);
+    // No fill in the last A, which runs on through the tag to the held ending.
+    drums(kit, song.bar(lastA), 140, 4, kSwingRide);
     drums(kit, 140, 141, 4, {{0, kRide, 50}, {0, kKick, 40}});
     return song;
 }
@@ -213,8 +261,17 @@
 
     Part& piano = song.addPart("Piano", 1, kPiano);
     piano.mix(90, 44, 40);
-    // Chords fall on beats 2 and 3 of every bar, against the bass on the downbeats.
-    comp(piano, chords, 0, end, 3, {{1, 0.5, 56}, {2, 0.5, 50}}, 55, 71, 3);
+    // The F major middle runs from bar 20 up to the second verse at bar 36. Both lie on a
+    // multiple of six beats, so the two-bar patterns keep their place.
+    const double middle = song.bar(20);
+    const double secondVerse = song.bar(36);
+    // In the verses, chords fall on beats 2 and 3 of every bar, against the bass on the downbeats.
+    const std::vector<Hit> verseComp{{1, 0.5, 56}, {2, 0.5, 50}};
+    comp(piano, chords, 0, middle, 3, verseComp, 55, 71, 3);
+    // The middle is lighter: two short chords in one bar, then a single held chord in the next.
+    comp(piano, chords, middle, secondVerse, 6, {{1, 0.5, 50}, {2, 0.5, 44}, {4, 1.8, 48}}, 55,
+         71, 3);
+    comp(piano, chords, secondVerse, end, 3, verseComp, 55, 71, 3);
     piano.melody(end, 3, "D3+A3+D4+F4:1", 62);
 
     Part& strings = song.addPart("Strings", 4, kStrings);
@@ -227,8 +284,15 @@
     Part& bass = song.addPart("Bass", 2, kAcousticBass);
     bass.mix(100, 64, 20);
     // Cycle 6 spans two bars: the root on the first downbeat and the fifth on the second.
-    bassPattern(bass, chords, 0, end, 6,
-                {{0, 1, Degree::Root, 88}, {3, 1, Degree::Fifth, 80}}, 33, 50);
+    const std::vector<BassHit> verseBass{{0, 1, Degree::Root, 88}, {3, 1, Degree::Fifth, 80}};
+    bassPattern(bass, chords, 0, middle, 6, verseBass, 33, 50);
+    // The middle holds the root longer and leads into each next pair of bars from a semitone away.
+    bassPattern(bass, chords, middle, secondVerse, 6,
+                {{0, 2, Degree::Root, 84},
+                 {3, 1, Degree::Fifth, 76},
+                 {5, 1, Degree::Approach, 68}},
+                33, 50);
+    bassPattern(bass, chords, secondVerse, end, 6, verseBass, 33, 50);
     bass.melody(end, 3, "D2:1", 86);
     return song;
 }
@@ -305,7 +369,24 @@
     }
     groove.insert(groove.end(), {{0, kKick, 50}, {1.5, kKick, 34}, {2, kKick, 46},
                                  {3.5, kKick, 34}});
-    drums(kit, 0, end, 4, groove);
+    // Closed hats on beats 2 and 4 lift the groove while the strings play.
+    std::vector<DrumHit> lifted = groove;
+    lifted.insert(lifted.end(), {{1, kClosedHat, 40}, {3, kClosedHat, 44}});
+    // The fill swells on the maracas and hands its second half to the congas.
+    std::vector<DrumHit> fill;
+    for (int e = 0; e < 8; ++e) {
+        fill.push_back({0.5 * e, kMaracas, 28 + 3 * e});
+    }
+    fill.insert(fill.end(), {{0, kKick, 50}, {1.5, kKick, 34}, {2, kMuteConga, 44},
+                             {2.5, kMuteConga, 38}, {3, kOpenConga, 50}, {3.5, kLowConga, 54}});
+    // Fills close the four-bar intro and the four eight-bar sections after it. The side-stick
+    // clave above plays on through them.
+    sectionDrums(kit, song, 0, 4, groove, fill);
+    sectionDrums(kit, song, 4, 12, groove, fill);
+    sectionDrums(kit, song, 12, 20, groove, fill);
+    sectionDrums(kit, song, 20, 28, lifted, fill);
+    sectionDrums(kit, song, 28, 36, lifted, fill);
+    drums(kit, song.bar(36), end, 4, groove);
     drums(kit, end, end + 1, 4, {{0, kKick, 50}, {0, kSideStick, 40}});
     return song;
 }
